The server selection screen promises full keyboard use: Tab stops at Dismiss, the list and SAVE, arrow keys move between rows, Space, Return or Enter marks the focused row, and Return or Enter on the marked row saves. It also opens with the marked row in view. The screen's tests press buttons and rows but send no keys, so a break there would go unnoticed by them. Please cover these promises, including an unknown active server, replaced lists and long lists built in steps. Existing checks must stay as strict as they are.

I start from what the screen promises. It has three keyboard stops, Dismiss, the list and SAVE, and SAVE counts only while it is shown. Inside the list the arrow keys move between rows, and Space, Return or Enter marks the focused row. Return or Enter on the row that is already marked presses SAVE. The list is entered at its marked row, and the screen opens scrolled so that this row is in view.

The fixture has no means to check this. Its `press` helper clicks at the centre of a widget, and nothing near it sends a key or asks where the focus is. `DismissAfterMarkingChangesNothing`, for example, clicks the USA row and then the Dismiss button. If the keyboard handling stopped working, that test would still pass, because a click does not depend on the focus.

The first thing I need is a way to type. I want a `pressKey` helper that delivers a key press and then a key release to `screen->focusWidget()`. The widget is read again before the release, because Tab or an arrow key moves the focus in between. The release matters for Space, since `QAbstractButton` clicks on the release of that key and not on its press.

I use the screen's own `focusWidget()` and not `QApplication::focusWidget()`. The former names the focused descendant of the screen even when the window is not the active one, so the helper does not itself rely on the platform activating a test window. The screen's Tab handling probably works from the same information, but I infer that and have not confirmed it. Most of the tests that use Tab therefore go through `open`, and the others drain the event loop first.

Two smaller helpers keep the tests readable. `focusedRowId` gives the id of the focused row, or an empty string when the focus is elsewhere, so a failure says which row was reached. `enterListByTab` focuses Dismiss and presses Tab, which gives each test the same known starting point. Calling `setFocus` on the wanted row would be shorter, but it would skip the promise that the list is entered at its marked row.

Take three servers `sg`, `de` and `us` with `de` active. Today's Dismiss test marks USA by a click and ends with `dismissals` at 1 and `saved` empty, and no key is involved. With the new cases, Tab from Dismiss gives `de`, Up gives `sg`, the first Return marks `sg` and leaves `saved` empty, and the second Return brings `saved` to size 1 with the Singapore record. `dismissals` stays at 0, because saving does not dismiss.

Marking needs a run for each of the three keys, and saving needs a run for Return and for Enter. Two parameterized suites fit that better than copied bodies, and the file already uses that form for list lengths. Space deserves a case of its own, because it marks but is not promised to save. Pressing it twice on the same row must leave `saved` empty, or a user who taps Space again would save by accident.

The active row is the other edge. It is marked but there is nothing to save, so SAVE is absent and Return or Enter on it must reach neither callback. I check `saved`, `dismissals` and the mark there. The expectation follows from the promise that these keys press SAVE only while it is shown.

For the Tab order, one test walks forwards and backwards. The useful detail is to mark `us`, move the focus up to `de` without marking it, and then press Tab. The focus must land on SAVE although `us` still follows `de` in the list, which shows that the list is one stop. Going back from SAVE must give `us`, the marked row, and not `de`, where the focus was last. One more step back must give Dismiss.

An active id that is missing from the list leaves no marked row to enter at. The screen declares that the first row is the stop in that case, so with the id `gone` the Tab key must reach `sg`. The same rule applies when a newer list arrives during the build: the active id `old3` is not in it, and the list must be entered at `new0`. That second case sits well beside the existing check that no row is marked.

A replaced list also has to be walked in its own order. With `us` marked, a newer list of `us`, `jp` and `de` must be entered at `us`, and Down must then give `jp` and `de`. Here I drain the events before using the keys, because the new rows may not be shown until the event loop has run. A row that is still hidden would not be recorded as the screen's focused descendant.

The long list is where opening in view can be checked properly. In the parameterized test the last server is active, and the shortest list there has `kFirstRowCount` rows, which is 40. At roughly 71 pixels per row that is far more than a screen 620 pixels high can show, so the last row is in view only if the screen scrolled to it. I test the centre of the row against the viewport rather than demanding an exact scroll position, since no such position is promised. This check has to come before any Tab, because moving the focus might scroll as well.

The last case marks a row by key while the list is half built. I choose the last row of the first batch, `s39`, focus it directly and press Space before the events are drained. Afterwards `s39` alone must be marked although `s120` was active at the start, Tab must enter at `s39`, and Down must reach `s40`, which did not exist when the key was pressed. Up and Return then save the record of `s39`.

I leave out what is not promised: what Down does on the last row, what Left and Right do, and where Tab goes from SAVE. Pinning those would turn accidents into requirements. The one existing statement I rewrite is in the Dismiss test, which takes its button from the new `dismissButton` helper with the same lookup and keeps its checks. The introduction at the top of the file should also say how the keyboard cases work.

@@ -5,6 +5,10 @@
  * kFirstRowCount servers has its rows when the constructor returns; a longer one gets the rest
  * from the event loop. A test of a long list must therefore call test::drainEvents() before it
  * looks at the whole, while tests of a half-built list act before that call.
+ *
+ * The keyboard tests send each key to the widget that has the focus inside the screen, so where one
+ * key leads decides which widget gets the next one. They enter the list as a user does, by Tab from
+ * "Dismiss", unless the test says otherwise.
  */
 #include "UiTestSupport.h"
 
@@ -13,6 +17,7 @@
 #include "ui/ServerSelectionRow.h"
 #include "ui/ServerSelectionScreen.h"
 
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QScrollArea>
@@ -111,6 +116,51 @@
     // Clicks with the mouse at the centre. The widget must not be null, since its rectangle is
     // read first.
     void press(QWidget *widget) { uitest::clickAt(widget, widget->rect().center()); }
+
+    QAbstractButton *dismissButton() const
+    {
+        return uitest::findByName<QAbstractButton>(screen.get(), QStringLiteral("Dismiss"));
+    }
+
+    // Presses and releases a key on the focused widget. The focus is read again for the release,
+    // since Tab and the arrow keys move it on the press.
+    void pressKey(Qt::Key key)
+    {
+        ASSERT_NE(screen->focusWidget(), nullptr);
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(screen->focusWidget(), &down);
+        ASSERT_NE(screen->focusWidget(), nullptr);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(screen->focusWidget(), &up);
+    }
+
+    // Puts the focus on "Dismiss" and presses Tab, which leads to the list's one stop.
+    void enterListByTab()
+    {
+        QAbstractButton *dismiss = dismissButton();
+        ASSERT_NE(dismiss, nullptr);
+        dismiss->setFocus(Qt::TabFocusReason);
+        pressKey(Qt::Key_Tab);
+    }
+
+    // The server id of the focused row; empty while the focus is not on a row.
+    QString focusedRowId() const
+    {
+        auto *focused = qobject_cast<ServerSelectionRow *>(screen->focusWidget());
+        return focused ? focused->server().id : QString();
+    }
+
+    // Whether the middle of the row lies in the part of the list on screen.
+    bool isInView(ServerSelectionRow *r) const
+    {
+        auto *area = screen->findChild<QScrollArea *>();
+        EXPECT_NE(area, nullptr);
+        if (!area) {
+            return false;
+        }
+        QWidget *viewport = area->viewport();
+        return viewport->rect().contains(r->mapTo(viewport, r->rect().center()));
+    }
 
     // The list's entries in layout order: each row's server id, "-" for a divider; "*" follows
     // the id of a marked row.
@@ -173,6 +223,29 @@
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(row("USA"))->state().checked);
 }
 
+TEST_F(ServerSelectionScreenTest, TabStopsAtDismissTheMarkedRowAndSave)
+{
+    open(threeServers(), QStringLiteral("de"));
+    enterListByTab();
+    EXPECT_EQ(focusedRowId(), QStringLiteral("de"));
+
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Space);
+    ASSERT_NE(saveButton(), nullptr);
+    // The focus moves off the marked row again. The list is one stop, so Tab still goes to SAVE and
+    // not to "us", the row below.
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(focusedRowId(), QStringLiteral("de"));
+    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(screen->focusWidget(), saveButton());
+
+    // Backwards the list is entered at the marked row, not at the one that had the focus last.
+    pressKey(Qt::Key_Backtab);
+    EXPECT_EQ(focusedRowId(), QStringLiteral("us"));
+    pressKey(Qt::Key_Backtab);
+    EXPECT_EQ(screen->focusWidget(), dismissButton());
+}
+
 TEST_F(ServerSelectionScreenTest, AnAmpersandInANameIsTextNotAShortcut)
 {
     open({ server("rd", "R&D Lab"), server("sg", "Singapore") }, QStringLiteral("sg"));
@@ -219,11 +292,94 @@
     EXPECT_EQ(dismissals, 0);
 }
 
+// The keys that mark the focused row.
+class ServerSelectionMarkKeyTest : public ServerSelectionScreenTest,
+                                   public ::testing::WithParamInterface<Qt::Key> { };
+
+TEST_P(ServerSelectionMarkKeyTest, TheKeyMarksTheFocusedRowAndOffersSave)
+{
+    open(threeServers(), QStringLiteral("de"));
+    enterListByTab();
+    pressKey(Qt::Key_Down);
+    // Moving the focus alone marks nothing.
+    EXPECT_EQ(focusedRowId(), QStringLiteral("us"));
+    EXPECT_EQ(markedIds(), QStringList { QStringLiteral("de") });
+    EXPECT_EQ(saveButton(), nullptr);
+
+    pressKey(GetParam());
+    EXPECT_EQ(markedIds(), QStringList { QStringLiteral("us") });
+    EXPECT_NE(saveButton(), nullptr);
+    // The key that marks a row does not save it in the same stroke.
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(dismissals, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MarkKeys, ServerSelectionMarkKeyTest,
+    ::testing::Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter));
+
+// The keys that also press SAVE, once the focused row is the marked one.
+class ServerSelectionSaveKeyTest : public ServerSelectionScreenTest,
+                                   public ::testing::WithParamInterface<Qt::Key> { };
+
+TEST_P(ServerSelectionSaveKeyTest, ASecondPressOnTheMarkedRowSavesItOnce)
+{
+    open(threeServers(), QStringLiteral("de"));
+    enterListByTab();
+    pressKey(Qt::Key_Up);
+    pressKey(GetParam());
+    EXPECT_TRUE(saved.isEmpty());
+    pressKey(GetParam());
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first(), server("sg", "Singapore"));
+    EXPECT_EQ(dismissals, 0);
+}
+
+TEST_P(ServerSelectionSaveKeyTest, OnTheActiveRowThereIsNothingToSave)
+{
+    open(threeServers(), QStringLiteral("de"));
+    enterListByTab();
+    // "de" is marked from the start, but SAVE is absent, so the key has nothing to press.
+    pressKey(GetParam());
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_EQ(markedIds(), QStringList { QStringLiteral("de") });
+    EXPECT_EQ(saveButton(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveKeys, ServerSelectionSaveKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Enter));
+
+TEST_F(ServerSelectionScreenTest, SpaceOnTheMarkedRowDoesNotSave)
+{
+    open(threeServers(), QStringLiteral("de"));
+    enterListByTab();
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Space);
+    pressKey(Qt::Key_Space);
+    EXPECT_TRUE(saved.isEmpty());
+    // The second press does not take the mark away either.
+    EXPECT_EQ(markedIds(), QStringList { QStringLiteral("us") });
+    EXPECT_NE(saveButton(), nullptr);
+}
+
+TEST_F(ServerSelectionScreenTest, DismissByKeyAfterMarkingChangesNothing)
+{
+    open(threeServers(), QStringLiteral("de"));
+    enterListByTab();
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Space);
+    pressKey(Qt::Key_Backtab);
+    ASSERT_EQ(screen->focusWidget(), dismissButton());
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_TRUE(saved.isEmpty());
+}
+
 TEST_F(ServerSelectionScreenTest, DismissAfterMarkingChangesNothing)
 {
     open(threeServers(), QStringLiteral("de"));
     press(row("USA"));
-    press(uitest::findByName<QAbstractButton>(screen.get(), QStringLiteral("Dismiss")));
+    press(dismissButton());
     EXPECT_EQ(dismissals, 1);
     EXPECT_TRUE(saved.isEmpty());
 }
@@ -242,6 +398,18 @@
     EXPECT_EQ(saved.first().id, QStringLiteral("de"));
 }
 
+TEST_F(ServerSelectionScreenTest, AListWithNothingMarkedIsEnteredAtItsFirstRow)
+{
+    open(threeServers(), QStringLiteral("gone"));
+    enterListByTab();
+    EXPECT_EQ(focusedRowId(), QStringLiteral("sg"));
+    // Getting the focus is not a choice yet.
+    EXPECT_TRUE(markedIds().isEmpty());
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(markedIds(), QStringList { QStringLiteral("sg") });
+    EXPECT_NE(saveButton(), nullptr);
+}
+
 TEST_F(ServerSelectionScreenTest, AnEmptyListShowsNoRowsAndNoSave)
 {
     open({}, QStringLiteral("de"));
@@ -265,6 +433,20 @@
         }
     }
     EXPECT_EQ(order, (QStringList { "sg", "-", "de", "-", "us" }));
+}
+
+TEST_F(ServerSelectionScreenTest, ArrowKeysWalkTheRowsInListOrderPastTheDividers)
+{
+    open(threeServers(), QStringLiteral("sg"));
+    enterListByTab();
+    // A divider that took the focus would show up as an empty id.
+    QStringList walked { focusedRowId() };
+    for (Qt::Key key : { Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up }) {
+        pressKey(key);
+        walked.append(focusedRowId());
+    }
+    EXPECT_EQ(walked, (QStringList { "sg", "de", "us", "de", "sg" }));
+    EXPECT_EQ(markedIds(), QStringList { QStringLiteral("sg") });
 }
 
 TEST_F(ServerSelectionScreenTest, PressingTheBlankMiddleOfARowSelectsIt)
@@ -306,6 +488,22 @@
     press(saveButton());
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved.first(), movedUsa);
+}
+
+TEST_F(ServerSelectionScreenTest, ANewerListIsEnteredAtTheMarkedRowAndWalkedInItsOwnOrder)
+{
+    open(threeServers(), QStringLiteral("de"));
+    press(row("USA"));
+    // "us" moves from the end to the front and gets a new neighbour.
+    screen->setServers({ server("us", "USA"), server("jp", "Japan"), server("de", "Germany") });
+    // The new rows have to be shown before they can take the focus.
+    test::drainEvents();
+    enterListByTab();
+    EXPECT_EQ(focusedRowId(), QStringLiteral("us"));
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(focusedRowId(), QStringLiteral("jp"));
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(focusedRowId(), QStringLiteral("de"));
 }
 
 // A long list: the first rows exist when the constructor returns, the rest follow in order on
@@ -351,6 +549,15 @@
     // The marked row is the active server, so there is nothing to save, however late the row
     // arrived.
     EXPECT_FALSE(screen->isSaveButtonShown());
+
+    // Even the shortest of these lists is much higher than the screen, so its last row is in view
+    // only if the screen scrolled to the mark. Checked before the focus moves, which might scroll
+    // too.
+    EXPECT_TRUE(isInView(last));
+    enterListByTab();
+    EXPECT_EQ(focusedRowId(), active);
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(focusedRowId(), servers.at(count - 2).id);
 }
 
 // The lengths sit around the limit: exactly the first batch with nothing left over, one row more
@@ -378,6 +585,9 @@
     EXPECT_EQ(listing(), listingOf(newer));
     // The active id "old3" does not occur in the newer list, so no row may carry a mark.
     EXPECT_TRUE(markedIds().isEmpty());
+    // Without a mark the keyboard enters at the first row, which has to be one of the newer list.
+    enterListByTab();
+    EXPECT_EQ(focusedRowId(), newer.first().id);
 }
 
 // Both lengths are below the 150 of the older list, so rows that stayed behind would make the
@@ -429,4 +639,33 @@
     EXPECT_EQ(saved.first(), servers.at(3));
 }
 
+TEST_F(ServerSelectionScreenTest, AKeyMarkWhileTheListIsStillBuiltLeadsOnToTheLaterRows)
+{
+    const QList<VpnServer> servers = numberedServers(150, QStringLiteral("s"));
+    screen = std::make_unique<ServerSelectionScreen>(
+        servers, QStringLiteral("s120"), [] {},
+        [this](const VpnServer &chosen) { saved.append(chosen); });
+    screen->resize(430, 620);
+    screen->show();
+    // The last row of the first batch: the row below it does not exist yet. It is focused directly,
+    // since Tab would not lead to a row that is not marked.
+    ASSERT_EQ(screen->rows().size(), ServerSelectionScreen::kFirstRowCount);
+    const qsizetype edge = ServerSelectionScreen::kFirstRowCount - 1;
+    screen->rows().last()->setFocus(Qt::OtherFocusReason);
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(screen->selectedServer(), servers.at(edge));
+
+    test::drainEvents();
+    EXPECT_EQ(markedIds(), QStringList { servers.at(edge).id });
+    enterListByTab();
+    EXPECT_EQ(focusedRowId(), servers.at(edge).id);
+    // Down crosses from the first batch to a row that was added later.
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(focusedRowId(), servers.at(edge + 1).id);
+    pressKey(Qt::Key_Up);
+    pressKey(Qt::Key_Return);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first(), servers.at(edge));
+}
+
 } // namespace
